When the settings file is there but cannot be read, start-up can go wrong. A config.json that links into a folder the user may not search ends opening with an exception, although opening is meant never to fail. A copy cut short by a full disk stays behind as if it were usable, and a finished copy may not have reached the disk before a save replaces the file. The message can also give a wrong reason, or claim default settings when the older settings were loaded. Start-up should survive such a file, keep only complete copies, and tell the operator the truth.

Store::open promises never to fail, and it promises that an unreadable settings file is set aside before a save can replace it. The code that handles a broken file does not quite keep either promise. The sentence it leaves in read_problem can also be untrue, and that sentence is all the operator has to decide what to do next.

The exception comes from keep_broken_copy. It first asks fs::is_regular_file(path, ec), but then asks fs::is_regular_file(path) again without an error code. That overload throws when the status of the path cannot be determined. Take a config.json that is a symbolic link to itself. The link exists, so read_document does not call it missing. Following it fails, so the present result is Read::broken with "config.json is not a file.", and then the second is_regular_file call throws a filesystem_error out of open. A link into a folder without search permission takes the same route.

The same function treats the copy too lightly. If fs::copy_file runs out of disk space halfway, ec is set and the function returns nothing, but the partial file keeps its .broken- name. Someone looking for their settings later would find a truncated file that looks like a rescue copy, and the next start would probably add another one. I want the failure branch to remove whatever was written under that name.

A successful copy is not flushed either. A save probably writes its new file to the disk before renaming it over config.json, so a power cut shortly after the first save could leave the new settings intact and the copy empty. The old content would then be gone from both places. Calling flush_file on the copy before its path is returned closes that gap. If the flush fails, I treat it like a failed copy, because open then sets keep_file and the original stays protected. The folder flush remains best effort: a file system that cannot do it should not cost the user the ability to save.

I considered only replacing the throwing call with the error_code overload. That would stop the exception, but the two problems with the copy would remain, and the shared ec would still mix three different failures. One optional failure text, filled by whichever step fails first, keeps the standard error line accurate and gives all failures a single exit. Wrapping open in a try block would be worse, since it would lose the distinction between a kept copy and no copy, on which keep_file depends.

read_document also needs to give the right reason. For a status that cannot be determined, I want the system's message instead of "is not a file.". I test this with fs::status_known rather than with ec, because a dangling link also sets ec, yet its status is known to be not_found. It therefore keeps its present sentence. The size has a similar problem: on an error fs::file_size returns the largest uintmax_t value, which compares greater than kMaxSettingsBytes, so a failed size query is currently reported as a file larger than 8 MB. Checking ec before the comparison fixes that.

A read that stops early is a further case. The stringstream then holds fewer bytes than the file, and parse_limited most likely reports invalid JSON, which blames the content for a device failure. Comparing the length of the text with the size already obtained detects this without relying on how the stream library signals the error. An empty file has size 0 and text length 0, so it still goes to the parser as before.

The last untrue statement is in open itself. The sentence is composed before legacy is read, and it always says that the app started with the default settings. Suppose config.json contains "{" and the legacy file contains {"translationId": "eng_kjv"}. The store then holds eng_kjv, while read_problem says defaults. I read the legacy document first, so the same input gives "so the app started with your older settings", followed by the name of the kept copy. An older document that is an empty object contributes nothing, so the message still says default settings there. Which data is loaded does not change in any of these cases.

Tests should pin down the self-referencing link: open returns, keep_file is set, the link is still there, and the problem text does not say "is not a file". Another test should combine a broken file with a readable legacy file, checking both the loaded value and the wording, and repeat this with an empty legacy object. The existing wording without a legacy file deserves an exact check, because it must stay the same. A full disk and a failing read are hard to provoke portably, so I would rely on review for those.

One thing still has to be checked. copy_file carries over the permissions of the source, so flush_file must be able to open a read-only copy. It probably opens the file for reading only. If it does not, a read-only broken file would lead to keep_file being set, which is safe for the data but stricter than today.

@@ -37,15 +37,25 @@
   std::error_code ec;
   std::string name = path.filename().string();
   if (!fs::exists(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) return {Read::missing, json(), ""};
-  if (!fs::is_regular_file(path, ec)) return {Read::broken, json(), name + " is not a file."};
-  if (fs::file_size(path, ec) > kMaxSettingsBytes) {
+  // A link that leads nowhere has a known status (not found); one that cannot be followed has none.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    return {Read::broken, json(), name + " could not be read (" + ec.message() + ")."};
+  }
+  if (!fs::is_regular_file(status)) return {Read::broken, json(), name + " is not a file."};
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {Read::broken, json(), name + " could not be read (" + ec.message() + ")."};
+  if (size > kMaxSettingsBytes) {
     return {Read::broken, json(), name + " is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MB."};
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return {Read::broken, json(), name + " could not be opened (" + errno_text(errno) + ")."};
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = parse_limited(text.str(), name, kMaxSettingsBytes);
+  const std::string contents = text.str();
+  // A read that failed on the way leaves a text that ends early; its JSON is not to blame.
+  if (contents.size() < size) return {Read::broken, json(), name + " could not be read to its end."};
+  auto parsed = parse_limited(contents, name, kMaxSettingsBytes);
   if (!parsed) return {Read::broken, json(), parsed.error().sentence};
   if (!parsed->is_object()) return {Read::broken, json(), name + " does not hold a settings object."};
   return {Read::ok, std::move(*parsed), ""};
@@ -53,7 +63,8 @@
 
 // A settings file that exists but does not parse is kept beside itself under a new name, so the
 // next save cannot destroy what the operator may still want to recover by hand. Answers the
-// copy's path, or nothing when no copy could be made.
+// copy's path once the copy is whole and flushed to the disk, or nothing when no such copy could
+// be made; a partial one is removed.
 std::optional<fs::path> keep_broken_copy(const fs::path& path) {
   std::error_code ec;
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -65,12 +76,23 @@
     copy = path;
     copy += ".broken-" + std::to_string(stamp) + "-" + std::to_string(n);
   }
-  if (fs::is_regular_file(path, ec)) fs::copy_file(path, copy, ec);
-  if (!fs::is_regular_file(path) || ec) {
+  std::optional<std::string> failure;
+  if (!fs::is_regular_file(path, ec)) {
+    failure = ec ? ec.message() : "it is not a file";
+  } else if (!fs::copy_file(path, copy, ec)) {
+    failure = ec.message();
+  } else if (auto flushed = flush_file(copy); !flushed) {
+    // The next save is flushed before it replaces the file; the copy must not be behind it.
+    failure = flushed.error();
+  }
+  if (failure) {
+    std::error_code remove_ec;
+    fs::remove(copy, remove_ec);
     std::fprintf(stderr, "Could not keep a copy of the unreadable settings file %s: %s\n", path.c_str(),
-                 ec ? ec.message().c_str() : "it is not a file");
+                 failure->c_str());
     return std::nullopt;
   }
+  (void)flush_folder(copy.parent_path());  // best effort, as after a save
   std::fprintf(stderr, "Settings file %s could not be read; kept a copy as %s\n", path.c_str(), copy.c_str());
   return copy;
 }
@@ -157,26 +179,26 @@
   store.path = std::move(path);
   remove_stale_temporaries(store.path);
   Document document = read_document(store.path);
+  // Read before anything is told, so that the sentence names the settings the app starts with.
+  Document old;
+  if (document.status != Read::ok && legacy) old = read_document(*legacy);
   if (document.status == Read::broken) {
     auto copy = keep_broken_copy(store.path);
     std::string why = document.why;
     if (!why.empty() && why.back() == '.') why.pop_back();
+    const bool older = old.status == Read::ok && !old.value.empty();
+    const std::string started = "Your settings could not be read (" + why + "), so the app started with " +
+                                (older ? "your older settings" : "the default settings");
     if (copy) {
-      store.read_problem = "Your settings could not be read (" + why +
-                           "), so the app started with the default settings. The unreadable file was kept as " +
-                           copy->filename().string() + ".";
+      store.read_problem = started + ". The unreadable file was kept as " + copy->filename().string() + ".";
     } else {
       // Without a copy, the first save would destroy the only one there is.
       store.keep_file = true;
-      store.read_problem = "Your settings could not be read (" + why +
-                           "), so the app started with the default settings and saves no settings until it is "
-                           "restarted, so that the file is not lost.";
-    }
-  }
-  if (document.status != Read::ok && legacy) {
-    Document old = read_document(*legacy);
-    if (old.status == Read::ok) document = std::move(old);
-  }
+      store.read_problem =
+          started + " and saves no settings until it is restarted, so that the file is not lost.";
+    }
+  }
+  if (old.status == Read::ok) document = std::move(old);
   store.data = document.status == Read::ok && document.value.is_object() ? std::move(document.value) : json::object();
   store.defaults = default_settings();
   std::error_code ec;
